Key points come out wrong when a model's heat maps are not packed directly one after another. The post-processing works out where each map begins from its row size and height alone, so an output with padding between its maps, or with the values of the maps interleaved cell by cell, gives peaks taken from the wrong values after the first map. Heat maps should be read correctly in these layouts too, without passing over an interleaved tensor once per map. Results for tightly packed outputs must stay exactly as they are.

The 4-D output matrix carries a byte step for every dimension, and the present code uses only two of them. `PoseMap` gets `steps[2]` as its row step and `steps[3]` as its column step, which is right. The start of map `k`, however, is computed as `steps[2] * height * k`, that is, `height` rows per map. The step of the map dimension, `steps[1]`, is never consulted.

That shortcut holds only when each map begins right where the rows of the previous one end. The matrix interface does not promise this: a matrix can be created with explicit steps, and those are checked only along the order they imply. Padding between maps is therefore legal, and so is a layout in which the map dimension varies fastest. In both cases map 0 is still read correctly, because its offset is zero, while the later maps are looked for in the wrong place.

A small padded case shows it. Take two maps of 4 rows by 4 columns of floats, with a row step of 16 and a map step of 80, so that 16 bytes of padding follow each map. Let map 1 hold 0.9 at row 2, column 1 and zero elsewhere, with zero padding. The value sits at byte 80 + 32 + 4 = 116. The present code starts map 1 at byte 64, and relative to that start the value appears at row 3, column 1. The search covers only rows 1 and 2 of a map 4 high, so it never sees the value, and the point keeps cell (0, 0) with score 0.

With `steps[1]` as the map step, map 1 starts at byte 80. The search then reaches the value at row 2, column 1, and the point carries the score 0.9. The column is 1, so the quarter-cell shift does not apply, exactly as it does not for such a peak in a packed tensor.

The interleaved case goes wrong in the same way. For the same two maps stored cell by cell, the map step is 4, the column step is 8 and the row step is 32. The first value of map 1 is at byte 4, but the present formula gives 32 * 4 * 1 = 128, so none of that map's own values is read. With the real map step, the 0.9 at row 2, column 1 is found at byte 4 + 64 + 8 = 76.

The smallest remedy would be to keep `PoseMap` and set its start to `first + steps[1] * k`. That gives correct values, but the search would still go map by map. On an interleaved tensor each map's walk then strides across the whole tensor and uses one float out of every cell. With 17 maps, neighbouring columns of one map are 68 bytes apart, and the same memory is passed over 17 times. I want the new layout to be supported properly, so the search itself has to know about it.

Another option is to copy the output into a packed buffer first and leave the rest alone. I decide against that, because it touches every value once more and needs memory the size of the tensor, only to restore an assumption that the steps make unnecessary. It would also have to branch on the layout if packed outputs, which need no copy, are to avoid that cost.

So I replace the single-map view with `PoseMaps`, which describes all maps of one output: the first address, three byte steps, the number of maps, and their height and width. Its `At` takes map, row and column and adds up the three products. Packed, padded and interleaved tensors then differ only in their numbers, and no call site has to compute the start of a map any more.

The search moves into `FindPeaks`, which returns one `PosePeak` per map. When the map step is smaller than the column step, the values of one cell lie closer together than the columns of one map, and the function walks rows, columns and then maps, which visits an interleaved tensor in the order of its memory. Otherwise it walks one map after another, as the code does today. A row-interleaved tensor, whose map step lies between the column step and the row step, takes this second walk and is still read correctly through `At`.

The two walks must not disagree on ties. Today the comparison is strict, so the first of several equal cells wins, in row order and then column order. In the interleaved walk the map loop is the innermost one, so each single map still sees its cells in that same sequence. `Offer` keeps the strict comparison, and both walks therefore choose the same cell. For the same reason I leave a layout with columns stored outside rows on the row-by-row walk: reordering it could change which equal cell is taken.

The treatment of a map without a positive inner cell must survive as well. A new `PosePeak` starts with score 0 at cell (0, 0), just as the local variables do now, and only a larger value replaces it. NaN never compares greater, so it is still ignored. Such a map still yields a point, which keeps point `k` tied to map `k`, and the existing test on the shift still excludes cell (0, 0) before any neighbour is read.

The shift has to change with the search. It compares the left and right neighbours of the peak and then the upper and lower ones, and both comparisons read through the old single-map view. If they kept another idea of the layout, a peak could be found correctly and then moved by another map's neighbours. They go through `PoseMaps::At` with the same `k`. The quarter-cell amounts and the choice of the negative direction for equal neighbours stay as they are.

For packed outputs `steps[1]` equals `steps[2] * height`, so every address is the one computed today and the points are unchanged. In the 4 by 4 example without padding, both expressions give 64 for map 1. The extra cost is one small vector of peaks per output. The order of the dimensions is still batch, maps, rows, columns; only the steps may now place them differently in memory. The matrix interface offers five-entry step arrays, so reading index 1 needs nothing new from it.

A test should build the same values in a packed, a padded and an interleaved matrix and expect identical key points from all three. At least two maps are needed, since map 0 hides the fault. One map should have two equal maxima to pin the tie rule across both walks, one should have no positive inner cell, and one should peak away from the border with unequal neighbours, so that the shift is checked too. It helps to fill the padding with values larger than any peak, because a wrong map start then shows up at once.

@@ -3,8 +3,9 @@
  * entry, PostProcess gets the values through ReadOutputRows, picks the strongest inner cell of
  * each map and then undoes an aspect-preserving, centred fit of the item's region into the map.
  * That inverse needs the fitted size and the padding, so both are worked out once per entry,
- * before its maps are walked. PoseInt guards the cuts from float to integer, and PoseMap hides the
- * byte steps of the tensor.
+ * before its maps are walked. PoseInt guards the cuts from float to integer. PoseMaps hides the byte
+ * steps of the tensor, and FindPeaks chooses the walk that suits them, so the maps may be packed,
+ * padded or interleaved.
  */
 #include "algorithms/alg_pose.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/operator_class_registry.h"
 #include "engine/ox_log.h"
@@ -35,19 +37,62 @@
   return static_cast<int32_t>(std::min(std::max(v, -2147483648.0f), 2147483520.0f));
 }
 
-// One heat map: H rows `row_step` bytes apart, columns `col_step` apart.
-struct PoseMap {
+// All heat maps of one output. A value lies at the sum of its three byte steps, so maps stored one
+// after another, with padding between them or interleaved cell by cell read alike.
+struct PoseMaps {
   const uint8_t* first;
+  int64_t map_step;
   int64_t row_step;
   int64_t col_step;
+  int32_t count;
   int32_t height;
   int32_t width;
-  float At(int32_t y, int32_t x) const {
+  float At(int32_t k, int32_t y, int32_t x) const {
     float v;
-    std::memcpy(&v, first + row_step * y + col_step * x, sizeof(v));
+    std::memcpy(&v, first + map_step * k + row_step * y + col_step * x, sizeof(v));
     return v;
   }
 };
+
+// The strongest inner cell of one map. The strict comparison from zero leaves a map without a
+// positive inner cell at cell (0, 0) with score 0.
+struct PosePeak {
+  float score = 0.0f;
+  int32_t col = 0;
+  int32_t row = 0;
+  void Offer(float v, int32_t y, int32_t x) {
+    if (v > score) {
+      score = v;
+      col = x;
+      row = y;
+    }
+  }
+};
+
+// Peak k belongs to map k. Both walks offer the cells of a map row by row, so the first of several
+// equal cells wins in either.
+std::vector<PosePeak> FindPeaks(const PoseMaps& maps) {
+  std::vector<PosePeak> peaks(static_cast<size_t>(std::max(maps.count, 0)));
+  // The values of one cell lie closer together than the columns of one map: all maps are searched
+  // in one pass. Going map by map would pass over the whole tensor for each of them.
+  if (maps.map_step < maps.col_step) {
+    for (int32_t y = 1; y < maps.height - 1; ++y) {
+      for (int32_t x = 1; x < maps.width - 1; ++x) {
+        for (int32_t k = 0; k < maps.count; ++k) {
+          peaks[static_cast<size_t>(k)].Offer(maps.At(k, y, x), y, x);
+        }
+      }
+    }
+    return peaks;
+  }
+  for (int32_t k = 0; k < maps.count; ++k) {
+    PosePeak& peak = peaks[static_cast<size_t>(k)];
+    for (int32_t y = 1; y < maps.height - 1; ++y) {
+      for (int32_t x = 1; x < maps.width - 1; ++x) peak.Offer(maps.At(k, y, x), y, x);
+    }
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -117,36 +162,25 @@
     const int32_t picture_width = item->image.image_info.width;
     const int32_t picture_height = item->image.image_info.height;
 
+    // The maps of batch slot 0, placed by the matrix's own step of each dimension.
     const int* steps = QVOP_Matrix_Steps(output.matrix);
+    const PoseMaps heat_maps{first, steps[1], steps[2], steps[3], maps, height, width};
+    const std::vector<PosePeak> peaks = FindPeaks(heat_maps);
     item_ak_obj_t object;
     object.kp_num = maps;
     object.points.reserve(static_cast<size_t>(std::max(maps, 0)));
     for (int32_t k = 0; k < maps; ++k) {
-      // Map k starts k·H rows after map 0 of batch slot 0.
-      const PoseMap map{first + static_cast<int64_t>(steps[2]) * height * k, steps[2], steps[3],
-                        height, width};
-      // The strict comparison from zero leaves a map without a positive inner cell at cell (0, 0)
-      // with score 0. It still yields a point, so point k belongs to map k.
-      float best = 0.0f;
-      int32_t col = 0;
-      int32_t row = 0;
-      for (int32_t y = 1; y < height - 1; ++y) {
-        for (int32_t x = 1; x < width - 1; ++x) {
-          const float v = map.At(y, x);
-          if (v > best) {
-            best = v;
-            col = x;
-            row = y;
-          }
-        }
-      }
+      // A map without a peak still yields a point, so point k belongs to map k.
+      const PosePeak& peak = peaks[static_cast<size_t>(k)];
+      const int32_t col = peak.col;
+      const int32_t row = peak.row;
       float x = static_cast<float>(col);
       float y = static_cast<float>(row);
       // A peak in row or column 1 stays unshifted. The test also catches the (0, 0) of a map
       // without a peak, whose neighbours at -1 lie outside the map.
       if (col > 1 && row > 1 && col < width - 1 && row < height - 1) {
-        x += map.At(row, col + 1) > map.At(row, col - 1) ? 0.25f : -0.25f;
-        y += map.At(row + 1, col) > map.At(row - 1, col) ? 0.25f : -0.25f;
+        x += heat_maps.At(k, row, col + 1) > heat_maps.At(k, row, col - 1) ? 0.25f : -0.25f;
+        y += heat_maps.At(k, row + 1, col) > heat_maps.At(k, row - 1, col) ? 0.25f : -0.25f;
       }
       if (fw != width) {
         x -= static_cast<float>(pad_x);
@@ -159,7 +193,8 @@
       int32_t py = PoseInt(y * rh / static_cast<float>(fh) + static_cast<float>(region.ul.y));
       px = std::max(0, std::min(px, picture_width - 1));
       py = std::max(0, std::min(py, picture_height - 1));
-      object.points.push_back(MakeAkPoint(static_cast<float>(px), static_cast<float>(py), 0, best));
+      object.points.push_back(
+          MakeAkPoint(static_cast<float>(px), static_cast<float>(py), 0, peak.score));
     }
     results[i].ak_result->objs.push_back(std::move(object));
   }
